The check that a repaired table is sound opens the table normally, and such an open rebuilds a failing field index by itself. A repair that leaves a damaged index alone therefore still passes the test with the wrong entry count. The tests should judge the field indexes as the repair left them on disk, so that a broken index repair shows up as a failure.

expectSound opens the table with the plain open and then calls fiCheckFieldIndexes. The trouble is the order of events inside that open. An open that checks the indexes builds a failing one anew when it can have the table alone, and in these tests nobody else holds the table at that point. By the time fiCheckFieldIndexes runs, it may be looking at an index that the open has just made, not at what dbxDiagFile left behind.

AnIndexWithAWrongCountIsRebuilt suffers most, because rebuilding the index is exactly what it is meant to prove. It fills 40 records and patches the count at offset 4 of the index to 999. Suppose dbxDiagFile returned 1 but skipped the index step. Under the present lines the 999 would still be in the file, the plain open in expectSound would replace the index, fiCheckFieldIndexes would give 1, and the test would pass. Under the new lines the count read straight after the repair is 999 and not the count taken before the damage, which should be 40, so the test fails. With a working repair the two counts agree and the test passes as before.

The test already has the means to look without repairing: it opens the damaged table with mode 0x0081 and sees fiCheckFieldIndexes return 0. I use the same mode first in expectSound, in a block of its own so that this table is closed before the plain open follows. Replacing the plain open altogether would be shorter, but it would lose the proof that a repaired table passes the checks of a normal open, so both stay. Putting the stricter look only into the index test would leave the other callers of expectSound with a check that can mend what it is judging.

In the index test I also compare the stored count before any table object touches the files. I take the expected value from the index that makeFilled built, so the test compares like with like. The index file must exist before its bytes are decoded, because a missing file gives an empty vector and i32 would read past its end; an ASSERT_TRUE on exists covers that. A matching count alone does not prove that the entries are right, so fiCheckIndexEntries then compares them with the records, again through an open with 0x0081.

Tables without indexed fields go through the new block too. They already pass fiCheckFieldIndexes after the plain open, and the check has no field index to fail on, so I expect the same answer from the 0x0081 open. What the tests should pin down is the order: first the index as the repair left it, then the normal open. The comment above expectSound has to say why, or someone may later fold the two opens into one.

@@ -50,8 +50,16 @@
     }
   }
   int64_t fileLength() const { return static_cast<int64_t>(bytes("t.yb").size()); }
-  // The table opens with every check and its field indexes pass theirs.
+  // The field indexes pass their check as they lie on the disk, and the table opens with every
+  // check. The plain open builds a failing index anew when it has the table alone, which would
+  // hide a repair that left the index damaged. So the indexes are checked first through an open
+  // that leaves them as they are.
   void expectSound() {
+    {
+      cTable asLeft;
+      ASSERT_EQ(asLeft.open(tablePath().c_str(), 0x0081), 1) << message();
+      EXPECT_EQ(fiCheckFieldIndexes(&asLeft), 1) << message();
+    }
     cTable t;
     ASSERT_EQ(t.open(tablePath().c_str()), 1) << message();
     EXPECT_EQ(fiCheckFieldIndexes(&t), 1) << message();
@@ -149,6 +157,8 @@
   makeFilled(40, FLD_INDEX);
   std::string index = "t.F0";
   ASSERT_TRUE(exists(index));
+  // The count of the sound index, which the repair has to bring back.
+  const int32_t soundCount = i32(bytes(index), 4);
   // The index counts entries the table does not have.
   patch(index, 4, le32(999));
   {
@@ -160,6 +170,16 @@
     EXPECT_EQ(head(), "인덱스 서류가 이상합니다.");
   }
   ASSERT_EQ(dbxDiagFile(tablePath().c_str(), DIAG_TABLE_FILE | DIAG_INDEX_FILES, nullptr), 1) << message();
+  // Read before anything opens the table again, so that the count can only come from the repair.
+  ASSERT_TRUE(exists(index));
+  EXPECT_EQ(i32(bytes(index), 4), soundCount);
+  {
+    cTable after;
+    // The right count could still stand over wrong entries, so each one is compared with its
+    // record. This open does not rebuild the index either.
+    ASSERT_EQ(after.open(tablePath().c_str(), 0x0081), 1) << message();
+    EXPECT_EQ(fiCheckIndexEntries(&after), 1) << message();
+  }
   expectSound();
 }
 
